Striped PNG rows are unfiltered with vector instructions only where SSE2 is available. On ARM processors the Sub, Up, Average and Paeth filters fall back to plain loops that compute one byte at a time, and Paeth also chooses its predictor with comparisons for every byte. Phones, tablets and ARM desktops therefore do more work per row than x86 machines do. Unfiltering should use NEON for these four filters where the target has it. Decoded pixels must be identical to today's, and targets with neither instruction set must keep working as they do now.

Each of the four unfilter functions has an SSE2 version and a scalar remainder. When `__SSE2__` is not defined, `unfilterSub`, `unfilterAverage` and `unfilterPaeth` use the code after `#else`, and `unfilterUp` is left with only its closing byte loop. An ARM build takes this route, because the only intrinsics header included is `emmintrin.h`. The results are right there, but the four channels of a pixel are computed separately although they never depend on each other.

Paeth gains the most. Its scalar loop computes three absolute differences per byte and then selects among `a`, `b` and `c` with conditional expressions. If those become branches, they depend on the picture and probably predict badly on detailed artwork. Average and Sub are cheaper per byte, but they have the same shape: each pixel needs the one to its left, so the parallelism available is the four channels within a pixel. Up has no dependency along the row, so it can take 16 bytes at a time.

The SDL texture code decodes through both `decodeStripedPng` and `decodeStripedPngInto`, so every striped picture loaded on an ARM device probably passes through these loops. Threads already share out the stripes, but that does not make one row cheaper. How much of the total time is inflating rather than unfiltering still has to be measured on a device, so I make no promise about the size of the gain.

One option is to translate the SSE2 code line by line, with pixels widened to 16-bit lanes and masked back to a byte after each addition. I prefer to write for NEON itself, because it has operations that fit these filters better. `vhadd_u8` adds two bytes and halves the sum without losing the carry, so Average can stay in 8-bit lanes. `vabdl_u8` gives the absolute difference of two bytes already widened to 16 bits, which is what two of the three Paeth distances are.

Another option is to rewrite the scalar loops so that the compiler vectorises them. Sub, Average and Paeth read the output bytes of the previous pixel, and the rows are plain pointers that might overlap, so that would depend on compiler and flags. Explicit intrinsics next to the SSE2 branches follow the way these functions are already written and leave the scalar loops untouched as the portable reference.

For Paeth the third distance is |a + b - 2c|. I form a + b with `vaddl_u8` and 2c with `vshll_n_u8`, both in 16 bits, and take `vabdq_u16` of them. The largest value is 510, for a = b = 255 and c = 0, so 8 bits would not be enough but 16 are ample. The subtraction never has to be signed, because `vabdq_u16` returns the magnitude directly.

The tie rules have to match exactly, since PNG fixes the order left, above, above-left. The scalar code takes `a` when pa <= pb and pa <= pc, and otherwise takes `b` when pb <= pc. I use `vcleq_u16` for the same three comparisons, so equal distances resolve the same way. Each 16-bit mask is all ones or all zeros, so `vmovn_u16` narrows it to a valid byte mask for `vbsl_u8`.

Take one Paeth channel with left 100, above 120, above-left 90 and filtered byte 5. The scalar code gets pa = 30, pb = 10 and pc = |220 - 180| = 40. It rejects `a`, chooses `b` and writes 125. The NEON code computes the same 30, 10 and 40. The mask for `a` is zero because 30 is not at most 10, the mask for `b` is set because 10 is at most 40, and the byte written is again 125.

For Average, take left 200, above 101 and filtered byte 10. The scalar expression works in int: 301 >> 1 is 150, and the result is 160. `vhadd_u8` also yields 150, even though 301 does not fit in a byte, and `vadd_u8` makes it 160. Wrapping is also the same: in Sub, a filtered byte of 100 with 200 to its left gives 44 either way, since `vadd_u8` is modulo 256 just like the cast to `uint8_t`.

At the start of a row the pixel to the left counts as zero, and so does the one above-left for Paeth. Zero vectors as initial values cover that, so the first pixel needs no separate loop. The functions work on 4 bytes a pixel, so stepping by 4 ends exactly at `n`, as it does in the SSE2 loops. A row can still end with fewer than 16 bytes left in Up, and the existing byte loop after `#endif` finishes those. Pixels are loaded and stored through `memcpy` of a `uint32_t`, which makes no assumption about alignment and touches only the pixel's own four bytes.

The selection must be consistent everywhere. I keep SSE2 first and test `__ARM_NEON` in an `#elif`, so a toolchain that defines both macros stays on the path it uses now. The two pixel helpers need the same condition written out, because otherwise they would be compiled without `arm_neon.h` in that case. The intrinsics I use all exist on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is the right macro, rather than one that names the 64-bit architecture.

Tests should pin down that decoding returns the source pixels on an ARM build, with images whose rows use all five filter types and with widths that are not multiples of four pixels, so that the remainder in Up runs. Useful pixel values are extremes such as 0 and 255 side by side, and neighbours with equal Paeth distances. The existing tests and the asset tool already compare decoded striped files with their sources, so running them on ARM covers much of this. No expected value changes, because the bytes written are the same on every path.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -60,6 +62,19 @@
 // --- Unfiltering, 4 bytes a pixel: `in` is the filtered row without its filter byte, `prev`
 // the unfiltered row above (only read by Up, Average and Paeth), `out` the row to fill.
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The four bytes at p, twice over; only the first four lanes count.
+uint8x8_t loadPixel8(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+void storePixel8(uint8_t* p, uint8x8_t pixel) {
+  const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+  std::memcpy(p, &v, 4);
+}
+#endif
+
 void unfilterSub(const uint8_t* in, uint8_t* out, size_t n) {
 #if defined(__SSE2__)
   __m128i left = _mm_setzero_si128();
@@ -70,6 +85,12 @@
     v = _mm_cvtsi128_si32(left);
     std::memcpy(out + i, &v, 4);
   }
+#elif defined(__ARM_NEON)
+  uint8x8_t left = vdup_n_u8(0);
+  for (size_t i = 0; i < n; i += 4) {
+    left = vadd_u8(left, loadPixel8(in + i));
+    storePixel8(out + i, left);
+  }
 #else
   for (size_t i = 0; i < 4; ++i) out[i] = in[i];
   for (size_t i = 4; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - 4]);
@@ -85,6 +106,12 @@
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
   }
+#elif defined(__ARM_NEON)
+  // No byte depends on another: 16 at a time here too.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t sum = vaddq_u8(vld1q_u8(in + i), vld1q_u8(prev + i));
+    vst1q_u8(out + i, sum);
+  }
 #endif
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
 }
@@ -111,6 +138,14 @@
     const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, loadPixel16(prev + i)), 1);
     left = _mm_and_si128(_mm_add_epi16(loadPixel16(in + i), mean), low);
     storePixel16(out + i, left);
+  }
+#elif defined(__ARM_NEON)
+  uint8x8_t left = vdup_n_u8(0);
+  for (size_t i = 0; i < n; i += 4) {
+    // The halving add keeps the carry, so the mean needs no wider lanes.
+    const uint8x8_t mean = vhadd_u8(left, loadPixel8(prev + i));
+    left = vadd_u8(loadPixel8(in + i), mean);
+    storePixel8(out + i, left);
   }
 #else
   for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(in[i] + (prev[i] >> 1));
@@ -134,6 +169,21 @@
     const __m128i predictor = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
     a = _mm_and_si128(_mm_add_epi16(loadPixel16(in + i), predictor), low);
     storePixel16(out + i, a);
+    c = b;
+  }
+#elif defined(__ARM_NEON)
+  // All four channels of a pixel at once: the distances in 16-bit lanes (they reach 510), the
+  // choice between left, above and above-left with masks narrowed back to bytes.
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (size_t i = 0; i < n; i += 4) {
+    const uint8x8_t b = loadPixel8(prev + i);
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+    const uint8x8_t predictor = vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+    a = vadd_u8(loadPixel8(in + i), predictor);
+    storePixel8(out + i, a);
     c = b;
   }
 #else
